MidiShowConsole spells out the same teardown of the current playback console twice: once when a document hides its console and once when another document's console replaces it. The reasons for the order of the steps and for the deferred deletion stand beside only one copy, so a later change could easily break the other. The teardown should be written and explained once, with unchanged behaviour.

MidiShowConsole gets rid of a console in two situations. With show false, it does so if the current console belongs to doc. With show true, it does so if the current console belongs to a different document. Both branches take the raw pointer out of g_console, set g_console to null, call hide() and then deleteLater(). Only the local variable differs, console in one branch and old in the other. The hide branch explains that g_console is cleared first so that calls made from within hide() find no current console, and that the object must outlive its own key or close handler. The replacement branch follows the same order but says nothing about why.

That order is easy to break. If someone tidied the replacement branch by moving hide() ahead of the assignment, code running inside hide() would still find the outgoing console through g_console. Other parts of the program decide whether a console is open by asking PlaybackConsole() and comparing its document, so a stale answer there matters. I therefore want the sequence and its two reasons in a single function, RetireConsole, in the file's anonymous namespace. It needs nothing beyond g_console, so the class and its header stay as they are.

I leave the two conditions in MidiShowConsole. They could be folded into one comparison of document ownership against show, but the reader would then have to work out two opposite cases from one expression. The branches also differ in what follows: the hide branch sets doc.m_bConsoleShown to 0 and returns, while the other goes on to set it to 1. RetireConsole dereferences the pointer without testing it, which is safe because both callers have already tested g_console. Its comment states that requirement. I also keep deleteLater() for the replacement case and do not switch to an immediate delete, since that would change when the old console's destructor runs, and the comment above that branch relies on the destructor to clear the old document's flag.

Take a console that belongs to document A. MidiShowConsole(A, false) now nulls g_console, hides the window, schedules its deletion and sets A's m_bConsoleShown to 0; with RetireConsole the same four effects come in the same order. MidiShowConsole(B, true) now nulls g_console, hides A's console, schedules its deletion, sets B's flag to 1 and finds g_console null at the raise() test, so it goes past that early exit. That sequence is also the same afterwards. MidiShowConsole(B, false) leaves A's console alone in both forms and only sets B's flag to 0.

A test should pin down both routes. After hiding, PlaybackConsole() should be null straight away, while a QPointer to the old dialog should stay valid until deferred deletions are processed. After showing the console for B, the current console's document should be B and the old dialog should be hidden. A third check should confirm that a hide request from a document without a console leaves the current one in place.

@@ -92,6 +92,20 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setGeometry(place);
   return label;
+}
+
+// Takes the current console out of use and leaves its deletion to the event loop. The caller has
+// to make sure that there is a console.
+void RetireConsole()
+{
+  CPlaybackConsoleDlg* console = g_console.data();
+  // Cleared before hiding, so that any call made from within hide() already finds no current
+  // console.
+  g_console = nullptr;
+  console->hide();
+  // This can be reached from the console's own key or close handler, so the object must live
+  // until that handler has returned.
+  console->deleteLater();
 }
 
 }  // namespace
@@ -920,27 +934,15 @@
 void MidiShowConsole(CMidDoc& doc, bool show)
 {
   if (!show) {
-    if (g_console && &g_console->Document() == &doc) {
-      CPlaybackConsoleDlg* console = g_console.data();
-      // Cleared before hiding, so that any call made from within hide() already finds no current
-      // console.
-      g_console = nullptr;
-      console->hide();
-      // This can be reached from the console's own key or close handler, so the object must live
-      // until that handler has returned.
-      console->deleteLater();
-    }
+    if (g_console && &g_console->Document() == &doc)
+      RetireConsole();
     doc.m_bConsoleShown = 0;
     return;
   }
   // A console belongs to one document for life; for another document it is replaced. The old
   // document's flag is cleared by the old console's destructor.
-  if (g_console && &g_console->Document() != &doc) {
-    CPlaybackConsoleDlg* old = g_console.data();
-    g_console = nullptr;
-    old->hide();
-    old->deleteLater();
-  }
+  if (g_console && &g_console->Document() != &doc)
+    RetireConsole();
   doc.m_bConsoleShown = 1;
   if (g_console) {
     g_console->raise();
